The file writer tests do not cover Append together with retries, so a writer that forgot the option while waiting for a held file could silently wipe it. Check that appending survives denied attempts, and that a refused open leaves the file's content alone.

TDeniedFileWriter receives the append flag on each OpenHandle call, but while denials is above zero it drops the flag and returns -1 with errno set. The flag only matters once a call reaches TFileWriter::OpenHandle. A test can therefore see how the successful attempt opened the file, but not what the denied attempts asked for. Append exists to keep an existing file, so losing it on a retry would destroy data instead of merely failing.

The last attempt deserves particular care. Open makes RetryTime / 100 attempts before a final one, so with the default of 800 the ninth attempt probably runs outside the retry loop and passes its own arguments. Eight denials push the open to that ninth attempt. Checking the resulting file pins down the attempt that succeeds, but says nothing about the eight before it. I therefore want the helper to count the calls that ask for append, and to do so before it decides whether to deny. The alternative is to store the last flag seen, but that would hide a wrong value on an earlier attempt.

Take a file holding "kept" and a writer with Append set and eight denials. At present the helper leaves no trace of the flag on those eight calls. With the counter, appendRequests reaches 9, the position after opening is 4, and writing "+tail" gives "kept+tail". If the ninth attempt lost the flag and replaced the file, the position would be 0 and only "+tail" would remain.

The opposite case belongs in the same test. A writer without Append that is denied throughout must return false, must never ask for append, and must leave "kept" as it is, even though a successful open would have emptied the file. RetryPause is 1 in both cases, so the waits between attempts stay short. The counter does not affect which calls are denied, so existing uses of the helper keep their results.

@@ -33,11 +33,14 @@
   // Number of upcoming OpenHandle calls to fail, and the errno each failure reports.
   int denials = 0;
   int error = EACCES;
+  // Number of OpenHandle calls so far that asked to append, the denied ones included.
+  int appendRequests = 0;
 
  protected:
   // Mimics a failed open by returning -1 with errno set, so the retry logic sees only the error
   // code. Once denials reach zero, every call goes to the real open.
   int OpenHandle(const std::string& path, bool append, unsigned mode) override {
+    if (append) ++appendRequests;
     if (denials > 0) {
       --denials;
       errno = error;
@@ -255,6 +258,31 @@
   }
 }
 
+TEST(FileWriter, RetriesKeepTheContentOfAHeldFile) {
+  const std::string path = bwtest::MakeTempDir("fw") + "/held.dat";
+  WriteFile(path, "kept");
+
+  // Without Append a successful open would empty the file; a refused one must not touch it.
+  TDeniedFileWriter refused;
+  refused.denials = 1000;
+  refused.RetryPause = 1;
+  EXPECT_FALSE(refused.Open(path));
+  EXPECT_EQ(refused.appendRequests, 0);
+  EXPECT_EQ(ReadFile(path), "kept");
+
+  // Eight denials leave only the last attempt; it and all those before it must ask to append.
+  TDeniedFileWriter append;
+  append.denials = 8;
+  append.RetryPause = 1;
+  append.Append = true;
+  ASSERT_TRUE(append.Open(path));
+  EXPECT_EQ(append.appendRequests, 9);
+  EXPECT_EQ(append.Stream()->Position(), 4);
+  ASSERT_TRUE(append.WriteText("+tail"));
+  append.Close();
+  EXPECT_EQ(ReadFile(path), "kept+tail");
+}
+
 TEST(FileWriter, FailuresAnswerFalse) {
   const std::string dir = bwtest::MakeTempDir("fw");
   TFileWriter w;
